Make drops on lists and combo boxes all-or-nothing. Today a drop can clear the selection of an extended-selection target and then be refused because the dragged object has no text. A list with no selected item is reported as dropped although nothing arrives. Such drops should be refused with the target's selection left alone.

A combo box and its drop-down list should also count as one place. Dropping one on the other should be refused like any drop onto itself, and items dragged from or dropped on the drop-down list should leave or join through the combo box, so that its control stays in step.

DropOnList works in the wrong order. Once the early refusals are past, it deselects every item of a target whose SelectionType is ZAF_SELECT_EXTENDED, and only then looks at what the source has to offer. If that turns out to be nothing, the user has already lost a selection for a drop that brought nothing.

The text case shows this plainly. DropText returns DragRefusedResult when source.Text() is null or empty, and DropOnList passes that answer on, but the deselecting loop has already run by then. Take an extended-selection list with the items A, B and C, where A and C are selected, and drop an empty text field on it as a copy. Under the present lines the answer is DragRefusedResult and A and C are no longer selected. The caller is told that nothing happened, which is not true.

The list case fails in the other direction. DropSelectedItems returns void, so DropOnList returns the move or copy code even if the walk over the source found no selected item. The target's extended selection is cleared, no item arrives, and the drop counts as done. A combo box also takes this branch, because it answers to ID_ZAF_LIST, so one with no chosen item behaves the same way.

The third problem is about who holds the items. The comment above DropSelectedItems says that a combo box holds its items in its list but takes them out itself, so that its control follows. The code respects that only when the combo box is the source object. When the source is the drop-down list, the IsA(ID_ZAF_COMBO_BOX) test is false, and source.Subtract goes to the list directly. The combo box is not asked, so its control probably keeps an entry for an item that has left.

A drop-down list is a realistic drag source. A temporary list with a parent answers the drag flags with its parent's, precisely so that dragging from it is like dragging from its owner. The combo box, for its part, hands its own drops to DropOnList with itself as the target. So the pair of drop-down list as source and combo box as target can meet here, and they are two different objects although they share one set of items.

Take a combo box with the unsorted items Red, Green and Blue, where Green is selected, and a move whose source is the drop-down list and whose target is the combo box. Today chosen holds Green, the list gives Green up, and the combo box adds it again, so the order becomes Red, Blue, Green. With a copy, a second Green appears. The comment above DropOnList says that a drop onto itself is refused, and to the user this is exactly such a drop.

My plan is to work out the whole drop before changing anything. For text, NewTextItem builds the borderless string item first and returns null when there is no text. For a list-type source, SelectedItems gathers the selected items first. Either empty result leads straight to DragRefusedResult, and ClearExtendedSelection runs only after that check. In the A, B, C example the answer is still DragRefusedResult, but A and C stay selected.

I could instead keep the present order and restore the selection after a refusal. That would mean remembering which items were selected and calling SetSelected on them twice, which probably sends selection notices through the list and its control for a drop that never took place. Asking the source first is simpler and has nothing to undo.

For the combo box I add KeeperOf, which returns the window through which items come and go. It returns the combo box only if the window's parent is a combo box and that combo box's List() is this very window; any other window is returned as it is. The identity check matters because having a combo box as parent is not by itself enough to show that a window is its item list. Both sides pass through KeeperOf, so giver and taker can simply be compared by address. In the Red, Green, Blue example both are the combo box, the drop is refused, and the order stays as it was.

Using the keeper on the target side also means that items dropped on a drop-down list are added through the combo box, whose Add puts items into the list and lets the native list follow. The selection to clear is still that of the target as it was passed in, with its own SelectionType, because changing which window's selection mode counts is not part of this problem.

DropSelectedItems keeps its transfer loop and its handling of automatic update; it just receives the gathered items instead of collecting them. Gathering still happens before any Subtract, so taking items out cannot disturb the walk. It now also happens before the target is deselected. That is safe, because giver and taker are different keepers by then, so clearing the target cannot empty the source's selection. When the source is a drop-down list, the window whose automatic update is switched off during a move is now the combo box, which is the one whose control changes.

Ordinary drops keep their results. A text source with text still yields a borderless ZafString over new ZafStringData, a move still empties the source with SetText, and the move or copy code is still returned. Between two separate lists, a move still subtracts and adds each item, and a copy still adds a duplicate. The one answer that changes for ordinary lists is that of a source without a selected item, which becomes DragRefusedResult instead of the drop code. Any code that treats the drop code as success should be better served by that, though it is worth checking whether something relies on the old answer.

Tests should pin down the refusals together with their side effects. An extended-selection target with two selected items should keep both when the source has empty text, and also when the source is a list with nothing selected, and the answer should be DragRefusedResult each time. A drop of real text on the same target should still clear the old selection and add one item.

For the combo box, a test should drop its drop-down list on the combo box, and the combo box on its drop-down list, as a move and as a copy, and expect a refusal with the items and their order unchanged. Another should move a selected item from a drop-down list to a separate list and check that the item has left the combo box's control as well as its list. A move from the combo box itself to a separate list should give the same result, since both now go through the same keeper.

@@ -20,6 +20,19 @@
 // Every element of the list is treated as a window object.
 ZafWindowObject* AsItem(ZafElement* element) {
   return static_cast<ZafWindowObject*>(element);
+}
+
+// The window through which the items of a list-type window come and go: the combo box for its drop-down
+// list, because the entries stand in the combo box's control; any other window for itself.
+ZafWindow& KeeperOf(ZafWindow& window) {
+  ZafWindowObject* parent = window.Parent();
+  if (parent && parent->IsA(ID_ZAF_COMBO_BOX)) {
+    auto& comboBox = static_cast<ZafComboBox&>(*parent);
+    if (comboBox.List() == &window) {
+      return comboBox;
+    }
+  }
+  return window;
 }
 
 }  // namespace
@@ -391,41 +404,42 @@
 
 namespace {
 
-// The drag object's text as a new borderless item of the target; on a move the source's text goes.
-ZafEventType DropText(ZafWindow& target, ZafWindowObject& source, bool move) {
-  // Missing or empty text refuses the drop. Otherwise a new borderless string item built from the
-  // text joins the target, and a move empties the source's text.
+// The drag object's text as a new borderless string item without a parent, or null when the text is
+// missing or empty.
+ZafWindowObject* NewTextItem(ZafWindowObject& source) {
   const ZafIChar* text = source.Text();
   if (!text || !*text) {
-    return DragRefusedResult;
+    return nullptr;
   }
   auto* item = new ZafString(0, 0, 0, new ZafStringData(text));
   item->SetBordered(false);
-  target.Add(item);
-  if (move) {
-    source.SetText(u"");
-  }
-  return 0;
-}
-
-// The selected items of a list-type source copied into the target, or taken out of the source and added.
-// A combo box holds its items in its list but takes them out itself, so that its control follows.
-void DropSelectedItems(ZafWindow& target, ZafWindow& source, bool move) {
-  // Selected items are gathered first, because taking them out of the source during the walk would
-  // break it. Automatic update is off on the target, and on the source for a move, while items
-  // change, and each is set back as it was.
+  return item;
+}
+
+// The selected items of a list-type source in list order; a combo box holds its items in its list. They
+// are gathered before any is moved, because taking them out of the source during the walk would break it.
+std::vector<ZafWindowObject*> SelectedItems(ZafWindow& source) {
   ZafWindow& items = source.IsA(ID_ZAF_COMBO_BOX) ? *static_cast<ZafComboBox&>(source).List() : source;
+  std::vector<ZafWindowObject*> selected;
+  for (ZafElement* element = items.First(); element; element = element->Next()) {
+    if (AsItem(element)->Selected()) {
+      selected.push_back(AsItem(element));
+    }
+  }
+  return selected;
+}
+
+// The chosen items of the source copied into the target, or taken out of the source and added. Both
+// windows are keepers: a combo box takes its items in and out itself, so that its control follows.
+void DropSelectedItems(ZafWindow& target, ZafWindow& source, const std::vector<ZafWindowObject*>& chosen,
+                       bool move) {
+  // Automatic update is off on the target, and on the source for a move, while items change, and each
+  // is set back as it was.
   const bool targetUpdate = target.AutomaticUpdate();
   const bool sourceUpdate = source.AutomaticUpdate();
   target.SetAutomaticUpdate(false);
   if (move) {
     source.SetAutomaticUpdate(false);
-  }
-  std::vector<ZafWindowObject*> chosen;
-  for (ZafElement* element = items.First(); element; element = element->Next()) {
-    if (AsItem(element)->Selected()) {
-      chosen.push_back(AsItem(element));
-    }
   }
   for (ZafWindowObject* item : chosen) {
     if (move) {
@@ -442,12 +456,24 @@
   target.SetAutomaticUpdate(targetUpdate);
 }
 
+// In an extended-selection target the old selection gives way to the drop; other targets keep theirs.
+void ClearExtendedSelection(ZafWindow& target) {
+  if (target.SelectionType() != ZAF_SELECT_EXTENDED) {
+    return;
+  }
+  for (ZafElement* element = target.First(); element; element = element->Next()) {
+    AsItem(element)->SetSelected(false);
+  }
+}
+
 }  // namespace
 
 // A plain drop is a move with Shift held, a copy with Ctrl, and refused otherwise; other drag
 // events go to the base handling. A missing source, a disabled or refusing target, or a drop onto
-// itself is refused. An extended-selection target deselects every item first, then takes the
-// source's text, or a list's selected items.
+// itself is refused, and so is a source with nothing to give: no text, or a list without a selected
+// item. A combo box and its drop-down list count as one. A refused drop changes nothing; otherwise an
+// extended-selection target deselects every item, then takes the source's text, or a list's selected
+// items.
 ZafEventType ZafVtList::DropOnList(ZafWindow& target, const ZafEventRecord& event) {
   ZafWindowObject* source = windowManager ? windowManager->dragObject : nullptr;
   ZafEventType code = event.type;
@@ -467,16 +493,31 @@
     return DragRefusedResult;
   }
   const bool move = code == DropMoveEvent;
-  if (target.SelectionType() == ZAF_SELECT_EXTENDED) {
-    for (ZafElement* element = target.First(); element; element = element->Next()) {
-      AsItem(element)->SetSelected(false);
-    }
-  }
+  ZafWindow& taker = KeeperOf(target);
   if (!source->IsA(ID_ZAF_LIST)) {
-    // The move or copy code is returned when the text was taken.
-    return DropText(target, *source, move) == DragRefusedResult ? DragRefusedResult : code;
-  }
-  DropSelectedItems(target, static_cast<ZafWindow&>(*source), move);
+    ZafWindowObject* item = NewTextItem(*source);
+    if (!item) {
+      return DragRefusedResult;
+    }
+    ClearExtendedSelection(target);
+    taker.Add(item);
+    // A move empties the source's text.
+    if (move) {
+      source->SetText(u"");
+    }
+    return code;
+  }
+  ZafWindow& giver = KeeperOf(static_cast<ZafWindow&>(*source));
+  // The same keeper on both sides means the same items: a drop onto itself.
+  if (&giver == &taker) {
+    return DragRefusedResult;
+  }
+  const std::vector<ZafWindowObject*> chosen = SelectedItems(giver);
+  if (chosen.empty()) {
+    return DragRefusedResult;
+  }
+  ClearExtendedSelection(target);
+  DropSelectedItems(taker, giver, chosen, move);
   return code;
 }
 
